control_id cannot find the progress dialog's copydlg_Label1 to copydlg_Label5 and copydlg_cpinfo_lvl under any name, because a bare "Label1(0)" already means a control of the main window. Code that works from control names therefore has to treat these six specially.

Let control_id accept the window in front of the name, as in "copydlg.Label1", "copydlg.srcfld" or "Menu.srcfld_txt(3)". A control asked for under the wrong window, or under an unknown one, is an unknown name. Names without a window must keep their present results, and so must the names that control_name gives.

control_id takes a name, splits off an index in parentheses if there is one, and compares the rest with the entries of kTable. The comment above kTable says that identifiers with no entry, such as copydlg_Label1, have no name. The header declares six such identifiers for the progress dialog: copydlg_Label1 to copydlg_Label5 and copydlg_cpinfo_lvl. They exist as numbers, but no text leads to them.

The cause is that names are flat while the program has two windows. The header describes the main window as `Menu` and the progress dialog as `copydlg`, a window of its own. It also declares Label1 and Label2 as blocks of eight identifiers starting at 1050 and 1060, and these belong to the main window. The dialog's labels carry the prefix copydlg_ in their constants for that reason, but control_id has no way to express the same distinction in a name.

The simplest remedy would be six more entries in kTable, called "copydlg_Label1" and so on. I decide against it because control_name walks the same table, so it would start to return a name where it returns an empty string today. A caller may take the empty string as the sign of an identifier without a name, and that would have to be checked first. It would also turn the prefix of a C++ constant into part of a control's name.

An entry "Label1" with a count of 1 in kTable would be worse. The bare name "Label1" is unknown today, because the main window's block holds eight controls and needs an index. With such an entry, the bare name would suddenly find the dialog's label. A forgotten index would then address a control in another window instead of failing, so the window has to be stated explicitly.

I therefore let a name carry its window in front, separated by a dot: "copydlg.Label1" or "Menu.srcfld_txt(3)". The dot is free to use. The text between parentheses must be an integer in full, so a dot there is already rejected, and the enumerators that the controls are named after cannot contain one. Every name with a dot is thus unknown today, and giving some of them a meaning takes nothing away from names that work.

The window could be a new field in Entry, but then each row of kTable would have to state it. The header already keeps the dialog's identifiers together, from copyccl_bt at 300 to copydlg_Label5 at 311. A small function, window_of, can decide from that range. All other identifiers count as the main window's, and that includes the menu items. The price is that a new dialog control declared after copydlg_Label5 needs the upper bound moved.

The six controls go into a table of their own, kQualifiedOnly, with their names as the dialog has them: "Label1" to "Label5" and "cpinfo_lvl". control_id consults this table only when the name states the window copydlg. Label3, Label4, Label5 and cpinfo_lvl would not collide with the main window's two label arrays, but I keep them under the same rule. Otherwise "Label3" would work bare while "Label2" would not, which is hard to remember.

Take "copydlg.Label1" as the first example. Under the present lines there is no parenthesis, so base is the whole text, no entry has that name, and the result is nullopt. Under the new lines the part before the dot selects Window::kCopydlg, and base becomes "Label1" without an index. The main window's Label1 is passed over because of its window, and kQualifiedOnly then gives copydlg_Label1, which is 306.

Take "Menu.srcfld_txt(3)" as the second example. Today base is "Menu.srcfld_txt" with index 3, which matches nothing, so the result is nullopt. With the change the prefix is cut off first, the index is parsed as before, and the result is 1003, the same as for the bare "srcfld_txt(3)". By contrast, "copydlg.srcfld_txt(3)" stays unknown, because 1000 lies outside the dialog's range.

The prefix has to be removed before the search for the opening parenthesis, so that base and the digits are both taken from the shortened name. The case "Menu." leaves an empty name behind. This is safe, because find returns npos for it and name.back() is then not evaluated, so the empty base simply matches no entry. A doubled prefix such as "Menu.Menu.mini_bt" leaves a dot in base and is unknown too.

A name whose first part is not a known window returns nullopt at once. I prefer that to dropping the prefix and searching for the rest, since a misspelt window would otherwise go unnoticed. The comparison is exact, as it is for control names, so "menu.mini_bt" is unknown. The rule about indices holds with a window as well: "copydlg.Label1(0)" fails because that label is a single control.

The comparison loop now has to run over two tables, so I move it into a helper, find_entry, with its condition unchanged and a test of the window in front. When no window is given, that test is skipped and every entry of kTable is considered as before. settings_pages.cpp calls control_id with a name and takes an optional identifier, and it keeps the same signature. The comment on "-1" must point to find_entry, because the index test no longer stands below it.

Two tables can drift apart: if someone later puts a dialog control called "Label3" into kTable, that entry would hide the one in kQualifiedOnly. A static_assert over both tables catches this during the build. It requires that each entry of kQualifiedOnly lies in the dialog's range and that no dialog entry of kTable has the same name. It costs nothing at run time.

A test should pin down all six dialog names with their identifiers, one main window control with its window, and "copydlg.srcfld" giving the same identifier as the bare "srcfld". It should check that "Menu.srcfld", "other.mini_bt", "Menu." and "copydlg.Label1(0)" are unknown. It should also confirm that a bare "Label1" remains unknown, that "Label1(0)" still gives 1050, and that control_name(copydlg_Label1) is still empty.

@@ -4,6 +4,11 @@
  * and a larger one with "(index)", and both directions keep to that rule, so "mini_bt(0)" and a
  * bare "srcfld_txt" are unknown names. A second table links each value of the page model's Control
  * enumeration to the first identifier of its block, which id_of and page_control_of use.
+ *
+ * A name given to control_id may carry its window in front, as in "Menu.srcfld_txt(3)" or
+ * "copydlg.srcfld". Six controls of the progress dialog, kept in a small table of their own, are
+ * found in that form only, because a bare "Label1(0)" belongs to the main window. control_name
+ * never puts a window in front and has no name for those six.
  */
 #include "app/win32/control_ids.h"
 
@@ -20,8 +25,26 @@
     std::string_view name;
 };
 
+enum class Window { kMenu, kCopydlg };
+
+struct WindowName {
+    Window window;
+    std::string_view name;  // as it stands before the dot
+};
+
+constexpr std::array kWindowNames{
+    WindowName{Window::kMenu, "Menu"},
+    WindowName{Window::kCopydlg, "copydlg"},
+};
+
+// The progress dialog's identifiers run from copyccl_bt to copydlg_Label5. All others, the menu
+// items included, count as the main window's.
+constexpr Window window_of(int id) {
+    return id >= copyccl_bt && id <= copydlg_Label5 ? Window::kCopydlg : Window::kMenu;
+}
+
 // Each lookup takes the first entry whose block holds the identifier or whose name matches.
-// Identifiers with no entry, such as copydlg_Label1, have no name.
+// Identifiers with no entry, such as copydlg_Label1, have no bare name; see kQualifiedOnly.
 constexpr std::array kTable{
     Entry{mini_bt, 1, "mini_bt"},
     Entry{ok_bt, 1, "ok_bt"},
@@ -73,10 +96,63 @@
     Entry{filesize, 1, "filesize"},
 };
 
+// The progress dialog's controls that are found only with their window in front, as in
+// "copydlg.Label1".
+constexpr std::array kQualifiedOnly{
+    Entry{copydlg_Label1, 1, "Label1"},
+    Entry{copydlg_Label2, 1, "Label2"},
+    Entry{copydlg_Label3, 1, "Label3"},
+    Entry{copydlg_cpinfo_lvl, 1, "cpinfo_lvl"},
+    Entry{copydlg_Label4, 1, "Label4"},
+    Entry{copydlg_Label5, 1, "Label5"},
+};
+
+// kTable is searched first, so a dialog control of the same name there would hide one of these.
+static_assert(
+    [] {
+        for (const Entry& q : kQualifiedOnly) {
+            if (window_of(q.first) != Window::kCopydlg) {
+                return false;
+            }
+            for (const Entry& e : kTable) {
+                if (window_of(e.first) == Window::kCopydlg && e.name == q.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kQualifiedOnly holds a control outside the dialog or a name that kTable hides");
+
 // The page model's controls, in the order of the Control enumeration.
 constexpr std::array<int, 12> kPageControlIds{srcfld_txt, dstfld_txt, subfld_chk, skip_chk,
                                               copy_op,    cp_skip,    start_chk,  timer_chk,
                                               hour_txt,   min_txt,    sdown,      rec_op};
+
+std::optional<Window> window_named(std::string_view name) {
+    for (const WindowName& w : kWindowNames) {
+        if (w.name == name) {
+            return w.window;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a window, the entries of both windows are considered.
+template <std::size_t N>
+std::optional<int> find_entry(const std::array<Entry, N>& table, std::string_view base,
+                              bool indexed, int index, std::optional<Window> window) {
+    for (const Entry& e : table) {
+        if (window && *window != window_of(e.first)) {
+            continue;
+        }
+        // Example: "srcfld_txt(8)" fails because the block holds indices 0 to 7 only.
+        if (e.name == base && indexed == (e.count > 1) && index >= 0 && index < e.count) {
+            return e.first + index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,11 +167,21 @@
             return name;
         }
     }
-    // An identifier outside every block gives an empty name.
+    // An identifier outside every block gives an empty name. Those in kQualifiedOnly are among
+    // them, since their names mean nothing without the window.
     return {};
 }
 
 std::optional<int> control_id(std::string_view name) {
+    std::optional<Window> window;
+    // No control's name holds a dot, so the text before the first one can only be a window.
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        window = window_named(name.substr(0, dot));
+        if (!window) {
+            return std::nullopt;
+        }
+        name.remove_prefix(dot + 1);
+    }
     std::string_view base = name;
     int index = 0;
     bool indexed = false;
@@ -108,17 +194,17 @@
         const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // Rejects trailing characters such as "(3x)". A "-1" parses but fails the index test
-        // below.
+        // in find_entry.
         if (ec != std::errc() || end != digits.data() + digits.size()) {
             return std::nullopt;
         }
         indexed = true;
     }
-    for (const Entry& e : kTable) {
-        // Example: "srcfld_txt(8)" fails because the block holds indices 0 to 7 only.
-        if (e.name == base && indexed == (e.count > 1) && index >= 0 && index < e.count) {
-            return e.first + index;
-        }
+    if (const auto id = find_entry(kTable, base, indexed, index, window)) {
+        return id;
+    }
+    if (window == Window::kCopydlg) {
+        return find_entry(kQualifiedOnly, base, indexed, index, window);
     }
     return std::nullopt;
 }
